The assistant access sheet shows a reply that asks the user to act on their account, but both of its buttons close it and neither lets the user keep the message. Someone who has to follow the instructions elsewhere, or pass them on to a colleague, must retype them.

Offer a "Copier le message" button under the text whenever the reply has some. It should copy the reply's own title, if it has one, and its text, confirm with "Message copie", and leave the sheet open. The two existing answers and their keyboard precedence must stay as they are.

The sheet exists to make the user do something about the account, and the instructions are in the reply's text. Today the actions it offers are answers: the header comment says that each button ends the sheet through BottomSheet::finish() with its own boolean. "Continuer en local", for example, finishes with false. A user who wants to take the message along therefore has no button for it, and choosing either answer closes the sheet that displays it.

The new button must be a different kind of button from those two. It must not call BottomSheet::finish(), because any value passed there becomes the answer that ask() returns. Its click handler only writes to the clipboard and changes its own label, so ask() stays suspended on BottomSheet::show() until the user answers or dismisses the sheet. The header comment speaks of each button ending the sheet, which stops being true, so I reword it to tell the two answer buttons from the copy button.

Making the body label selectable would be the smaller alternative. I prefer a button because it is easy to discover and works well on a touch screen, where selecting several wrapped lines is awkward. A button can also copy the title and the text together, whereas a selection covers one label at a time. The confirmation goes into the button's own label, which avoids opening another popup over a modal sheet. The label stays at "Message copie" until the sheet closes, and another click simply copies the same message again.

The copied title needs some care. titleFor() replaces a blank title with "Action requise", which makes sense as a heading but is not something the reply said. I therefore build the clipboard text from the raw title, trimmed in the same way, and leave the default out. With the title "  Compte " and the text "Confirmez votre adresse.", titleFor() gives "Compte" today and no button offers to copy anything. With the new button, the clipboard receives "Compte", an empty line, and then "Confirmez votre adresse.". With a title of three spaces and the same text, titleFor() still gives "Action requise", but the clipboard receives only "Confirmez votre adresse.".

A reply whose text is empty or made only of blanks has no instructions to keep, so the button is not created for it, even when there is a title. In that case the sheet keeps its present controls. For other replies the sheet gains one flat button with a minimum height of 36, the same as "Continuer en local". BottomSheet sizes itself to its content up to 92 % of the window, so the extra row should fit in ordinary cases. A very long text on a small window still has to be checked by eye.

Keyboard behaviour is the less obvious risk. BottomSheet is a QDialog, and a QPushButton inside a dialog is autoDefault, so Enter goes to the first such button in the focus chain when none is set as default. If I created the copy button before the verify button, Enter could copy the message instead of choosing the account check. I therefore create it last and use insertWidget() to put it just above verify. Turning autoDefault off would be worse: Enter on a focused copy button would then fall through to the dialog's default button and could answer the question by accident.

Lifetimes are simple. The content widget is the button's parent, and the button is the context object of its own connection, so the handler cannot run after the button is destroyed. The lambda holds its own copy of the message and does not refer to the coroutine's parameters. The clipboard comes from QGuiApplication, which needs two more Qt includes and no new library.

A test should open the sheet with a title and a text, click the button found by its object name copyMessageButton, and check the clipboard, the changed label and that the sheet is still open. It should then click "Continuer en local" and expect false. Two more cases are worth pinning down: a blank title must not put "Action requise" on the clipboard, and a blank text must produce no copy button. A final check that Enter on a freshly opened sheet still gives true would protect the creation order.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of a bottom sheet, shows it and turns the way it was closed into a yes or no.
- * Each button ends the sheet through BottomSheet::finish() with its own boolean, while ask() stays
+ * The two answer buttons end the sheet through BottomSheet::finish(), each with its own boolean; the
+ * copy button puts the message on the clipboard and leaves the sheet open. Meanwhile ask() stays
  * suspended on BottomSheet::show(). The caller gets the result by awaiting the task.
  */
 #include "pages/assistant/assistant_access_sheet.h"
@@ -11,6 +12,8 @@
 #include "widgets/line_icons.h"
 #include "widgets/pos/bottom_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,36 @@
     const QString trimmed = metaTitle.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("Action requise") : trimmed;
 }
+
+namespace {
+
+// The reply's own title, an empty line, then its text. The default title is left out: it is the
+// sheet's wording, not something the reply said.
+QString messageToCopy(const QString& metaTitle, const QString& text)
+{
+    const QString title = metaTitle.trimmed();
+    const QString body = text.trimmed();
+    if (title.isEmpty()) {
+        return body;
+    }
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Copies `message` at each click and says so in its own label. It gives the sheet no answer.
+QPushButton* copyButton(const QString& message, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copier le message"), parent);
+    button->setObjectName(QStringLiteral("copyMessageButton"));
+    button->setFlat(true);
+    button->setMinimumHeight(36);
+    QObject::connect(button, &QPushButton::clicked, button, [button, message] {
+        QGuiApplication::clipboard()->setText(message);
+        button->setText(QStringLiteral("Message copie"));
+    });
+    return button;
+}
+
+} // namespace
 
 // The strings are taken by value because a coroutine keeps its parameters in its own frame: a
 // reference could outlive the caller's string once the task is suspended.
@@ -62,6 +95,12 @@
     local->setMinimumHeight(36);
     QObject::connect(local, &QPushButton::clicked, content, [content] { BottomSheet::finish(content, false); });
     column->addWidget(local);
+    // Shown just above the answers but created after them: Enter goes to the first button of the
+    // focus chain, which has to remain the verify button.
+    if (!text.trimmed().isEmpty()) {
+        auto* copy = copyButton(messageToCopy(title, text), content);
+        column->insertWidget(column->indexOf(verify), copy);
+    }
 
     // An invalid variant means no button gave an answer, and it counts as false. Nothing after
     // this line touches the content widget, which need not outlive the sheet.
